The facts that set the SAO and PPM zone catalogues apart are spread over the zone table code. The file extension, the epoch and the one southern band with a different name are each chosen by a separate comparison, and the southern names come from arithmetic with special cases. The layout sizes are bare loop bounds, and the code never checks that they add up to the declared zone count.

Please state each catalogue's facts together in one readable place, and make a layout that does not match the zone count fail to build. Zone numbers, names, centres, file paths and epochs must stay the same.

Three functions each decide on their own what SAO means as opposed to PPM. `southern_band` tests for `tzone_catalogue::sao` to name one band, `zone_file` tests for it to choose between ".dat" and ".ppm", and `zone_catalogue_epoch` tests for it to return -0.5 or 0.0. Each comparison is correct, but nobody can read in one place what a catalogue consists of. To review the SAO settings, I have to find all three conditions and work out the SAO side of each.

The southern names are the most awkward part. `southern_band` returns a fixed "-1+0" for band 0, a fixed "-6-7" for band 6 of SAO, and otherwise builds the suffix from `band + 1` and `band`. That makes two exceptions and one rule for a list of only seven strings. Apart from the comments, the reader has to evaluate the function in their head to learn that PPM ends with "-7-6". These strings go into file names, so they are data that should be easy to compare with the files on disk.

The second weakness is the layout size. The loops in `build_table` run to 7, 24 and 12, while `reserve(kZoneCount)` only allocates room and verifies nothing. If one of those bounds were mistyped, the table would come out with the wrong length, and the code would still compile. The lookup accepts numbers up to `kZoneCount`, so a table that is too short could be read past its end. The connection between the loop bounds and `kZoneCount` exists today only in a comment.

I want a small constexpr descriptor, `catalogue_format`, that holds the extension, the epoch and the seven southern suffixes, with one instance for SAO and one for PPM. A function `format_of` maps the enum to the right instance, and `zone_file` and `zone_catalogue_epoch` read their value from it. `build_table` takes the descriptor instead of the enum, so it no longer needs to know which catalogue it is building. With the two instances next to each other, the single differing suffix is easy to see.

I considered keeping the arithmetic and storing only the suffix of the last southern band. That would save a few literals, but the exception for band 0 would remain, and the names would still be split between a rule and a table. Writing out all seven is shorter to understand. The northern suffixes are different: they follow one rule without exceptions and are the same for both catalogues, so I leave them computed in the loop.

For the layout I name the three sizes `kHourlyBands`, `kHours` and `kTwoHourStrips`, and I use them as the loop bounds. A `static_assert` then requires that twice the sum of the hourly zones, the two-hour strips and one cap equals `kZoneCount`. With the present values that is 2 × (7 × 24 + 12 + 1), which gives 362. Changing one of these constants alone therefore stops the build. The assertion counts the caps as one per hemisphere, so whoever changes how the caps are appended must adjust it as well.

Zone 313 shows that the names hold. It is the first zone of the last southern band, because the southern zones start at 169 and six bands of 24 come before it. Today `southern_band(6, tzone_catalogue::sao)` returns "-6-7", so the SAO name is "0001-6-7" and its file is "0001-6-7.dat". For PPM the same number gives "0001-7-6" and "0001-7-6.ppm". With the descriptor, index 6 of `southern_bands` holds "-6-7" for SAO and "-7-6" for PPM, so the names and paths are identical, and the centre stays at 0.5 h and −65°. At the other end, zone 169 keeps the name "0001-1+0" in both catalogues, because index 0 is "-1+0" in both lists.

Some details need care. The suffixes are `std::string_view`, so an entry left out of a list would give an empty suffix rather than a null pointer passed to `std::string`. A surplus entry does not compile, because the array length is `kHourlyBands`. The extension stays a `const char*`, because it is appended to a `std::string` with `+`, which does not accept a `std::string_view` in C++17. The band index is cast to `std::size_t`, hence the `<cstddef>` include.

`zone_of_table` keeps one comparison of its own, because it has to choose between two tables that are already built, and those are not constants that a constexpr descriptor can hold. `format_of` also keeps the present fallback, so any value other than `sao` is treated as PPM. Callers are unaffected: the catalogue reader takes its paths from `zone_file` and its reference epoch from `zone_catalogue_epoch`, and both keep their signatures and results.

A test should pin down what the compiler cannot check, namely the literals. The most useful cases are the first zone of each southern band in both catalogues, with 313 as the one where the names must differ. Zones 336, 337 and 362 are good additions, because they confirm that the numbering is unchanged where one group of zones ends and the next begins. The epochs -0.5 and 0.0 and the two extensions each deserve a direct comparison too.

@@ -2,7 +2,9 @@
 #include "catalog/zone_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,27 +19,47 @@
   return b;
 }
 
-// Southern suffix: band 0 gives "-1+0" and any other band gives "-(band+1)-band", so band 2 gives
-// "-3-2". Band 6 gives "-7-6" for PPM but "-6-7" for SAO.
-std::string southern_band(int band, tzone_catalogue catalogue) {
-  if (band == 0) return "-1+0";
-  if (band == 6 && catalogue == tzone_catalogue::sao) return "-6-7";
-  return "-" + std::to_string(band + 1) + "-" + std::to_string(band);
+// The layout both catalogues share. Each hemisphere has seven bands of one-hour zones, one band of
+// two-hour strips and one polar cap.
+constexpr int kHourlyBands = 7;
+constexpr int kHours = 24;
+constexpr int kTwoHourStrips = 12;
+static_assert(2 * (kHourlyBands * kHours + kTwoHourStrips + 1) == kZoneCount,
+              "the zone layout must give one table entry per zone number");
+
+// The facts that set one catalogue apart from the other.
+struct catalogue_format {
+  // Extension of the zone files, with its dot.
+  const char* extension;
+  // Epoch and equinox, Julian centuries from J2000.0.
+  double epoch;
+  // Name suffixes of the southern one-hour bands, from the equator southwards.
+  std::array<std::string_view, kHourlyBands> southern_bands;
+};
+
+// Only the last southern band is named differently in the two catalogues.
+constexpr catalogue_format kSaoFormat{
+    ".dat", -0.5, {{"-1+0", "-2-1", "-3-2", "-4-3", "-5-4", "-6-5", "-6-7"}}};
+constexpr catalogue_format kPpmFormat{
+    ".ppm", 0.0, {{"-1+0", "-2-1", "-3-2", "-4-3", "-5-4", "-6-5", "-7-6"}}};
+
+constexpr const catalogue_format& format_of(tzone_catalogue catalogue) {
+  return catalogue == tzone_catalogue::sao ? kSaoFormat : kPpmFormat;
 }
 
 // The order of push_back fixes the zone numbers as index + 1: 168 northern one-hour zones, 168
 // southern, 12 northern and 12 southern two-hour strips, then the two caps, 362 in all.
-std::vector<tzone> build_table(tzone_catalogue catalogue) {
+std::vector<tzone> build_table(const catalogue_format& format) {
   std::vector<tzone> t;
   t.reserve(kZoneCount);
   for (int hemisphere = 0; hemisphere < 2; ++hemisphere) {
-    for (int band = 0; band < 7; ++band) {
-      const std::string suffix = hemisphere == 0
-                                     ? "+" + std::to_string(band) + "+" + std::to_string(band + 1)
-                                     : southern_band(band, catalogue);
+    for (int band = 0; band < kHourlyBands; ++band) {
+      const std::string suffix =
+          hemisphere == 0 ? "+" + std::to_string(band) + "+" + std::to_string(band + 1)
+                          : std::string(format.southern_bands[static_cast<std::size_t>(band)]);
       // Band centre: band 3 gives 35°, and −35° in the south.
       const double dec = (5.0 + 10.0 * band) * (hemisphere == 0 ? 1.0 : -1.0);
-      for (int hour = 0; hour < 24; ++hour) {
+      for (int hour = 0; hour < kHours; ++hour) {
         // Hour 5 of northern band 1 gives "0506+1+2", centred at 5.5 h and 15°.
         t.push_back({two_digits(hour) + two_digits(hour + 1) + suffix, hour + 0.5, dec});
       }
@@ -45,7 +67,7 @@
   }
   for (int hemisphere = 0; hemisphere < 2; ++hemisphere) {
     const std::string suffix = hemisphere == 0 ? "+7+8" : "-7-8";
-    for (int strip = 0; strip < 12; ++strip) {
+    for (int strip = 0; strip < kTwoHourStrips; ++strip) {
       // Strip 3 gives "0708+7+8", centred at 7 h.
       t.push_back({two_digits(2 * strip + 1) + two_digits(2 * strip + 2) + suffix, 2.0 * strip + 1.0,
                    hemisphere == 0 ? 75.0 : -75.0});
@@ -60,8 +82,8 @@
 
 const tzone& zone_of_table(int number, tzone_catalogue catalogue) {
   // Each table is built once, on the first call, as a function-local static.
-  static const std::vector<tzone> sao = build_table(tzone_catalogue::sao);
-  static const std::vector<tzone> ppm = build_table(tzone_catalogue::ppm);
+  static const std::vector<tzone> sao = build_table(kSaoFormat);
+  static const std::vector<tzone> ppm = build_table(kPpmFormat);
   const std::vector<tzone>& t = catalogue == tzone_catalogue::sao ? sao : ppm;
   // Numbers outside 1..kZoneCount fall back to index 0 (zone 1), so the vector is never indexed
   // out of range.
@@ -71,8 +93,7 @@
 
 std::filesystem::path zone_file(const std::filesystem::path& data_directory, int number,
                                 tzone_catalogue catalogue) {
-  const char* extension = catalogue == tzone_catalogue::sao ? ".dat" : ".ppm";
-  return data_directory / (zone_of_table(number, catalogue).name + extension);
+  return data_directory / (zone_of_table(number, catalogue).name + format_of(catalogue).extension);
 }
 
 bool zone_catalogue_present(const std::filesystem::path& data_directory, tzone_catalogue catalogue) {
@@ -83,7 +104,7 @@
 }
 
 double zone_catalogue_epoch(tzone_catalogue catalogue) {
-  return catalogue == tzone_catalogue::sao ? -0.5 : 0.0;
+  return format_of(catalogue).epoch;
 }
 
 }  // namespace sdro
